The install benchmark compares a whole install run only with a raw copy of the stored, still enciphered bytes. When install is slower, the numbers do not show whether the cipher or the rest of the run costs the time. Please add a `decipher SETUP DIR` mode that writes the same files with their plain contents and prints the usual RESULT line. `alternate` should also accept `copy` or `decipher` after ROUNDS as the reference to compare with, defaulting to `copy`. List `decipher` and `alternate` in the usage text. Output of today's commands must stay the same.

The benchmark has two things to time at present: a full install run and `PlainCopy`. `PlainCopy` creates the same folders and files and sets the same times, but it writes the bytes exactly as they are stored. The loop that reads from `window` and writes to `file` never touches the cipher, as its own comment says. The install has to decipher every file, so the gap between the two times mixes at least two costs: the cipher itself and everything else the run does.

That makes the ratio hard to act on. A ratio of 1.50, for example, could mean that AES and its extra write pattern take half the copy's time again, or that the work around the files does. Someone who wants to speed up the install needs to know which one to look at. A second reference that deciphers but does nothing else of the install's work splits the gap in two: decipher minus copy is roughly the cipher, and install minus decipher is roughly the rest.

The building block already exists. `DecipherContents` takes a source stream, a target stream and a key. `window` is a `TStream` positioned at its beginning, `file` is a `TStream` opened for writing, and the loaded package carries the unmasked key in `FileKey`. `Cipher.h` already arrives through the package headers that supply `TPvInstall` and the package writer, so no new include is needed. I also prefer this call to a cipher loop of my own around `TAesEcb`, because a private loop would measure different code from the one the program offers for packaged contents.

I considered a separate function beside `PlainCopy`, but it would repeat the target expansion, the folder creation, the window over the entry and the final `SetTimes`. If the two ever drifted apart, their difference would no longer be the cipher alone. So `PlainCopy` gets a `decipher` parameter and branches only where the contents move. The 64 KiB buffer is allocated in both cases, which keeps the set-up equal and costs next to nothing. Its name still fits well enough, since it remains the plain counterpart of the install run.

The bytes written do differ slightly between the two references. Enciphered contents always carry a final block that holds the count of its data bytes, so `EncipheredSize(1024)` is 1040. For a packaged file of 1024 bytes, `copy` writes 1040 bytes today and keeps doing so, while `decipher` writes the 1024 plain bytes. At most 16 bytes per file is negligible for timing. The `bytes` figure of the RESULT line still counts stored sizes, so the modes report the same number for one installer and their throughput can be compared.

Running the new mode alone needs little. `Run` already treats anything that is not "install" as the reference, so it only has to pass on whether `mode` is "decipher". The RESULT line prints the mode's own name, so it reads `RESULT decipher ...` with the same fields after it. `Seconds` has the same branch and gets the same argument. Its comment about "both modes" has to change, because there are now three.

`alternate` is the more useful place for the comparison, because it interleaves the runs in one process. Its loop is fixed to copy and install today, and so are its BEST line and the variable names behind it. I make the reference a parameter: the loop runs over the reference and "install", and the BEST line prints the reference's name where it now has the literal word copy. The ratio remains install divided by the reference.

I do not put all three modes into every `alternate` call. That would make each round longer for everybody and would need a third time in the BEST line, which a script may well parse. With an optional argument after ROUNDS, a call with three arguments still compares with copy and prints a line of the same form, `BEST copy ... install ... ratio ...`. Per-run lines keep their form and order too: the reference first, then install.

Concretely, `decipher SETUP DIR` has an `argc` of 4 but matches no mode today, so it prints the usage text and returns 2. With the change it runs and prints its RESULT line. `alternate SETUP DIR 3 decipher` has an `argc` of 6, which the present check for exactly 5 rejects in the same way. After the change it does three rounds of decipher and install and ends with `BEST decipher ...`.

The set of valid references is needed twice in `main`, once for the direct modes and once for the optional argument, so a small predicate holds it. Any other word after ROUNDS, "install" included, still ends in the usage text and a return value of 2. Comparing install with itself would be meaningless, and letting it through would also leave the reference's time at its starting value of 1e9. A non-numeric ROUNDS behaves as before.

If the cipher finds a malformed last block, `DecipherContents` raises `ECipherException`. It derives from `std::runtime_error` through `Exception`, so the existing handler in `main` reports it like any other failure. The usage text gains both `decipher` and `alternate`, since an option nobody can discover is of little use, and the comment that says `alternate` is missing from it has to go. The description at the top of the file needs the same additions.

A check should build an installer, run `decipher` into an empty folder and compare each written file byte for byte with its payload, including one whose size is a multiple of 16, because its last block carries no data. It should also confirm that `copy` still writes the stored size and that `alternate` without a reference still prints `BEST copy`. Times themselves should not be asserted, since they depend on the machine. I would only read the decipher time as an approximation of the cipher's share, because the install run probably schedules its writes differently.

@@ -4,10 +4,15 @@
 //                                         (4 files of 64 MiB) and small.exe (2,000 files of 1-64 KiB)
 //   bench_install_win install SETUP DIR   installs SETUP into the terminal folder DIR
 //   bench_install_win copy SETUP DIR      the same files, copied undeciphered from SETUP to DIR
+//   bench_install_win decipher SETUP DIR  the same files, deciphered from SETUP to DIR and nothing
+//                                         else of an install run
+//   bench_install_win alternate SETUP DIR ROUNDS [copy|decipher]
+//                                         the reference (copy when left out) and install by turns
+//                                         in one process, and the best time of each
 //
-// install and copy print one line "RESULT <mode> <seconds> <bytes> <peak working set> <peak
-// pagefile usage>"; bench/install-bench.sh runs them in separate processes (so that each peak is
-// that of one run) and compares.
+// install, copy and decipher print one line "RESULT <mode> <seconds> <bytes> <peak working set>
+// <peak pagefile usage>"; bench/install-bench.sh runs install and copy in separate processes (so
+// that each peak is that of one run) and compares.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,9 +141,13 @@
   RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine);
 }
 
-// The copy of the reference: the same entries, folders, files and times, the stored bytes moved
-// through a 64 KiB buffer without deciphering.
-void PlainCopy(TPvInstall &install, const std::string &terminal) {
+// The modes that an install run is compared with; PlainCopy does the work of both.
+bool IsReference(const std::string &mode) { return mode == "copy" || mode == "decipher"; }
+
+// The work of a reference: the same entries, folders, files and times. The stored bytes are moved
+// through a 64 KiB buffer without deciphering or, with `decipher`, deciphered into the file. The
+// difference between the two is the cost of the cipher.
+void PlainCopy(TPvInstall &install, const std::string &terminal, bool decipher) {
   // The package is opened once for all entries, with reading and writing shared.
   TWinFile package(install.FileName, TFileAccess::Read, kShareRead | kShareWrite,
                    TFileCreation::OpenExisting);
@@ -155,13 +164,19 @@
     TSubStream window(package, false, entry->DataOffset,
                       static_cast<std::int64_t>(entry->DataOffset) + entry->DataSize - 1);
     window.Seek(0, TSeekOrigin::Beginning);
-    for (;;) {
-      // The bytes are written as they are stored, still enciphered. A read of 0 or less ends the
-      // entry.
-      const std::int64_t n = window.Read(buffer.data(), static_cast<std::int64_t>(buffer.size()));
-      if (n <= 0)
-        break;
-      file.WriteBuffer(buffer.data(), n);
+    if (decipher) {
+      // The window ends with the entry's last block, whose padding is not written: the file gets
+      // the plain contents.
+      DecipherContents(window, file, install.FileKey);
+    } else {
+      for (;;) {
+        // The bytes are written as they are stored, still enciphered. A read of 0 or less ends the
+        // entry.
+        const std::int64_t n = window.Read(buffer.data(), static_cast<std::int64_t>(buffer.size()));
+        if (n <= 0)
+          break;
+        file.WriteBuffer(buffer.data(), n);
+      }
     }
     // The times are set after the last write, so no later write changes the modification time.
     file.SetTimes(entry->Created, entry->Modified, entry->Modified);
@@ -192,7 +207,7 @@
 }
 
 double Seconds(const std::string &mode, const std::string &setup, const std::string &terminal) {
-  // In both modes the clock also covers loading the package.
+  // In every mode the clock also covers loading the package.
   const auto start = std::chrono::steady_clock::now();
   TPvInstall install;
   install.LoadFromFile(setup);
@@ -202,32 +217,34 @@
     report.OnProgress = [](const std::string &, std::int32_t) {};
     TInstallRun(install, report, {terminal}).Execute();
   } else {
-    PlainCopy(install, terminal);
+    PlainCopy(install, terminal, mode == "decipher");
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Copy and install by turns in this one process, the best time of each: less noise from process
-// start-up than separate runs, for the timing alone.
-int Alternate(const std::string &setup, const std::string &terminal, int rounds) {
+// The reference (see IsReference) and install by turns in this one process, the best time of each:
+// less noise from process start-up than separate runs, for the timing alone.
+int Alternate(const std::string &setup, const std::string &terminal, int rounds,
+              const std::string &reference) {
   // The terminal's parent folder, which RedirectRegistry makes the home of the run's other folders
   // as well.
   const std::string root = ExtractFileDir(terminal);
   RedirectRegistry(root);
   // Both start high, so the first time of each mode becomes its best.
-  double copy = 1e9, install = 1e9;
+  double base = 1e9, install = 1e9;
   for (int i = 0; i < rounds; ++i) {
-    for (const std::string mode : {"copy", "install"}) {
-      // Every run, copy and install in turn, starts from an empty tree.
+    for (const std::string &mode : {reference, std::string("install")}) {
+      // Every run, reference and install in turn, starts from an empty tree.
       DeleteTree(Utf8ToWide(root));
       const double s = Seconds(mode, setup, terminal);
       std::printf("%s %.4f\n", mode.c_str(), s);
-      (mode == "copy" ? copy : install) = std::min(mode == "copy" ? copy : install, s);
+      double &best = mode == "install" ? install : base;
+      best = std::min(best, s);
     }
   }
   DeleteTree(Utf8ToWide(root));
-  // A ratio above 1 means the install took longer than the copy.
-  std::printf("BEST copy %.4f install %.4f ratio %.2f\n", copy, install, install / copy);
+  // A ratio above 1 means the install took longer than the reference.
+  std::printf("BEST %s %.4f install %.4f ratio %.2f\n", reference.c_str(), base, install, install / base);
   return 0;
 }
 
@@ -246,7 +263,7 @@
     report.OnProgress = [&lines](const std::string &, std::int32_t) { ++lines; };
     TInstallRun(install, report, {terminal}).Execute();
   } else {
-    PlainCopy(install, terminal);
+    PlainCopy(install, terminal, mode == "decipher");
   }
   // Timing stops here, before the registry cleanup and the memory query.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -275,13 +292,15 @@
     // and returns 2, and an exception returns 1.
     if (mode == "build" && argc == 3)
       return Build(argv[2]);
-    // alternate SETUP DIR ROUNDS is not in the usage text. atoi gives 0 rounds for a non-number,
-    // which prints BEST with both times still at 1e9.
-    if (mode == "alternate" && argc == 5)
-      return Alternate(argv[2], argv[3], std::atoi(argv[4]));
-    if ((mode == "install" || mode == "copy") && argc == 4)
+    // The reference of alternate may be left out and is then copy. atoi gives 0 rounds for a
+    // non-number, which prints BEST with both times still at 1e9.
+    const std::string reference = argc == 6 ? argv[5] : "copy";
+    if (mode == "alternate" && (argc == 5 || argc == 6) && IsReference(reference))
+      return Alternate(argv[2], argv[3], std::atoi(argv[4]), reference);
+    if ((mode == "install" || IsReference(mode)) && argc == 4)
       return Run(mode, argv[2], argv[3]);
-    std::fprintf(stderr, "usage: bench_install_win build DIR | install SETUP DIR | copy SETUP DIR\n");
+    std::fprintf(stderr, "usage: bench_install_win build DIR | install SETUP DIR | copy SETUP DIR | "
+                         "decipher SETUP DIR | alternate SETUP DIR ROUNDS [copy|decipher]\n");
     return 2;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "bench_install_win: %s\n", e.what());
